Installing a keyboard hook and creating a native window each carry their own copy of the search for a free slot, with the slot-filling code nested inside the loop. Please state the rule for choosing a free slot once and let both operations rely on it, so that they cannot drift apart. Slot order, returned handles and the null answer when the table is full must stay as they are.

Both plat_set_keyboard_hook and native_create_window walk a fixed table in g_native, stop at the first entry whose proc is null, fill it in and return a handle to it. If the loop ends without a free entry, they return nullptr. The rule that a null proc means a free slot, and that the lowest such slot wins, is therefore written out twice. In both functions the work that really differs, which is filling the record, sits two levels deep inside the search.

I want the search in one file-local function, first_free_slot, which takes the table and returns a pointer to the slot or nullptr. NativeHook and NativeWindow are unrelated structs and their tables have different lengths, eight hooks and four windows, so I make it a template over the element type and the array length. Taking the array by reference lets the compiler deduce the length, so neither caller passes a count that could be wrong. A common base struct for the two records would also work, but it would mean changing native.h for the sake of one loop. The filling stays in each caller, because a hook is assigned as a whole record while a window has its fields set one by one.

The detail to preserve is when new_handle runs, since it increments next_handle. Today it is called only once a free hook slot has been found. Suppose hook slots 0 and 2 are taken, slot 1 is free and next_handle is 0x102. The present loop writes slot 1, returns 0x102 and leaves next_handle at 0x103. With the helper, the search returns the address of slot 1, and the same assignment gives the same handle and the same counter. With all eight slots taken, the present loop falls through to nullptr and next_handle does not move. The new code returns before it reaches new_handle, so the result is again nullptr with no number used up. I say so in the comment there, because the order of those two steps matters.

For windows, the returned handle is the address of the slot inside g_native.windows, so the helper has to return a pointer into the table and not a copy. The strncpy bound also needs care: sizeof applied to the class_name member through the pointer still measures the 32-byte array, so at most 31 characters are copied, as now. A null proc passed to native_create_window still leaves the slot counting as free, exactly as the loop does today.

The signatures do not change, so the module's start-up code, which keeps the handle from plat_set_keyboard_hook and later gives it to plat_unhook, is unaffected. A test should pin down that a freed middle slot is reused before a higher one, that a ninth hook and a fifth window get nullptr, and that next_handle is unchanged after the refused hook.

@@ -28,6 +28,18 @@
     return reinterpret_cast<HookHandle>(uintptr_t{g_native.next_handle++});
 }
 
+// The lowest free slot of a hook or window table, or null when every slot is taken. A slot is
+// free while its procedure is null.
+template <typename Slot, int N>
+Slot* first_free_slot(Slot (&slots)[N]) {
+    for (Slot& s : slots) {
+        if (s.proc == nullptr) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t plat_current_thread_id() {
@@ -41,14 +53,13 @@
     if (g_native.fail_set_hook || proc == nullptr) {
         return nullptr;
     }
-    // Takes the lowest free slot; when all eight are taken the call answers null.
-    for (NativeHook& h : g_native.hooks) {
-        if (h.proc == nullptr) {
-            h = NativeHook{proc, tid, new_handle()};
-            return h.handle;
-        }
+    // When all eight slots are taken the call answers null, and no handle number is used up.
+    NativeHook* slot = first_free_slot(g_native.hooks);
+    if (slot == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    *slot = NativeHook{proc, tid, new_handle()};
+    return slot->handle;
 }
 
 int32_t plat_unhook(HookHandle hook) {
@@ -103,17 +114,16 @@
 }
 
 WindowHandle native_create_window(const char* class_name, NativeWindowProc proc, void* context) {
-    for (NativeWindow& w : g_native.windows) {
-        if (w.proc == nullptr) {
-            // Copies at most 31 characters; the last byte is never written and stays 0 from the
-            // reset or destroy, so the name is always terminated.
-            std::strncpy(w.class_name, class_name, sizeof w.class_name - 1);
-            w.proc = proc;
-            w.context = context;
-            return &w;
-        }
+    NativeWindow* slot = first_free_slot(g_native.windows);
+    if (slot == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // Copies at most 31 characters; the last byte is never written and stays 0 from the reset or
+    // destroy, so the name is always terminated.
+    std::strncpy(slot->class_name, class_name, sizeof slot->class_name - 1);
+    slot->proc = proc;
+    slot->context = context;
+    return slot;
 }
 
 void native_destroy_window(WindowHandle window) {
